When `fieldshelf sim` plays several seeds or styles, one run that cannot be started aborts the whole command. Runs already going are left behind and no joined report is written. An interrupted or failed wait also cuts the batch short, and unfinished runs then pass as successful. If a run dies early, the `report.json` an earlier invocation left in its folder is joined as if it were new.

The remaining runs should still be played and joined. A run that did not start, or whose exit status is unknown, should make the command fail. Old run reports must not be joined.

With several seeds or styles, the parent starts one process per `Job`, waits for them and then reads each `report.json` in list order. The present lines handle the case where everything starts and every wait succeeds. The failure paths between those two steps are where the result goes wrong, and there are three of them.

The first is a failed start. Inside the loop, `ClearRunData`, `fs::create_directories` and the `posix_spawn` check can each throw, and nothing in the loop catches it. Any child that is already running is then no longer waited for, and the code that joins the reports is never reached. The runs that did finish are lost from the joined report, although their own files are on disk.

Take seeds 1, 2 and 3 with `--jobs 2`, where the data folder of seed 3 holds a file that the game does not write. Seeds 1 and 2 start, one of them ends, and `ClearRunData` throws for seed 3. Today the exception leaves `SimCommand` while the other run is still playing. With the new lines, the parent prints that seed 3 did not start and why, waits for the other run, joins the reports of seeds 1 and 2, and returns 1.

The second path is `if (done < 0) break;`. It treats every failure of `wait` as the end of the batch. An `EINTR` only says that a signal handler ran, and the children are still playing, so the right answer is to wait again. Breaking out there leaves some runs unfinished and others never started.

The break is worse than it looks because `Job::status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that nobody waited for is indistinguishable from a successful one. I make the status a `std::optional<int>`, so that a missing status is a state of its own, and the code calculation gives 1 for it. That is the value a process ended by a signal already gets.

The other realistic error from `wait` is `ECHILD`. It occurs when the program inherits an ignored `SIGCHLD`: the kernel discards the exit statuses, and `wait` fails once all children are gone. In that case nothing is running any more, so I count the running ones as finished, set `running` to 0 and let the loop start the next ones. Their reports are still joined if they wrote them, but the command returns a failure, because a run whose outcome is unknown should not count as a success. In such an environment this turns an exit status that could be 0 today into 1, and I accept that.

The third path is the old report. The run folder is named after style and seed, so a second invocation with the same `--report` uses the same folder, and nothing in the start code removes the `report.json` that lies there. Suppose the child for style `guide` and seed 2 is killed before it writes anything. Today `in >> report` reads the earlier file successfully and its rows go into the joined report, with only the line about status 1 as a hint. Once the old file is removed before the start, the same read fails on a missing file, and the run should then be treated as one without a report.

I remove `report.html` together with `report.json`. Otherwise the run's folder would show an old page beside a missing record, which misleads anyone who opens it to see what went wrong. `WriteReport` writes both files for a run that gets that far, so nothing is lost that a successful run would have kept. `output.txt` needs no such care, since it is opened with `O_TRUNC`.

For the failed start I considered preparing all folders before the first process, so that a foreign file would stop the command early. That would not help when `posix_spawn` itself fails later. It would also change what happens when the same seed is listed twice with one job at a time: the second run's folder is emptied just before that run today, and with early clearing it would start from the first run's record. Keeping the preparation next to the start and catching the failure there covers both kinds of failure and leaves that case alone.

Stopping the other children on a failure is the other obvious option. It would discard game time that has already been played, whereas the seeds do not depend on each other. So the failed run is reported at once, which matters when the others take long, and the loop carries on.

The start moves into a function of its own, because the `try` block would otherwise wrap the whole argument list and the file actions. `StartRun` assigns `job.pid` only after `posix_spawn` has returned 0, so a pid of 0 reliably marks a run that did not start. The join loop uses this to skip such a run before opening its file. That check is necessary: `ClearRunData` may throw before the old report is removed, and that old report would then still be readable.

Counting needs some care. A failed start raises `finished` and `next` but not `running`, so the loop still ends when all jobs are accounted for. If the last jobs all fail to start and nothing is running, calling `wait` would be wrong, so the loop leaves when `running` is 0. Since `jobs` is at least 1, the inner loop can only end with `running` at 0 once every job has been tried. The progress line then counts a failed start among the runs done, which is acceptable because its own message precedes it.

A test should run two seeds where the data folder of one holds a foreign file. It should check that the foreign file survives, that the joined `report.json` holds exactly the other seed's run, and that the exit status is 1. A second test should put a made-up `report.json` in that seed's run folder beforehand and check that its rows do not appear. The case where all runs succeed should keep its order and its exit status of 0. The interrupted wait is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,9 @@
 // folder. SimCommand checks the options, then either runs a single pair in this process through
 // RunOne or starts this same program once per pair. Each such process gets a single style and seed
 // and so takes the RunOne path itself. The parent limits how many run at once, collects their exit
-// statuses and joins their report.json files in the order of the list. Data folders that the sim
-// picked itself are emptied before use, while a folder from --data-dir is left as it is.
+// statuses and joins their report.json files in the order of the list. A run that cannot be
+// started is named and left out, and the others are still played and joined. Data folders that the
+// sim picked itself are emptied before use, while a folder from --data-dir is left as it is.
 extern char** environ;
 
 namespace {
@@ -116,6 +118,12 @@
     for (const auto& inner : folders) fs::remove(inner);  // innermost first, as gathered
 }
 
+// Removes the report an earlier invocation left in a run's report folder. A run that dies before
+// it writes its own would otherwise have the old one joined in its place.
+void ClearRunReport(const fs::path& folder) {
+    for (const char* name : {"report.json", "report.html"}) fs::remove(folder / name);
+}
+
 // The carriage return at the start redraws the same line each time. Half the time done gives 15 of
 // 30 marks; a total of 0 counts as complete and avoids a division by zero.
 void ShowProgress(const autoplay::SimProgress& p, const std::string& label) {
@@ -153,15 +161,51 @@
 }
 
 // The first four fields are filled in this order by the braces in SimCommand, so moving one
-// changes what it receives. The status is the raw value from wait and needs the WIFEXITED macros
-// to be read.
+// changes what it receives. The pid stays 0 for a run that could not be started. The status is the
+// raw value from wait and needs the WIFEXITED macros to be read; it is empty while wait has given
+// none, so that such a run is not taken for one that ended well.
 struct Job {
     std::string style;
     uint64_t seed;
     fs::path report, data;
     pid_t pid = 0;
-    int status = 0;
+    std::optional<int> status;
 };
+
+// Makes the folders of one run ready, starts this same program for it and sets the job's pid.
+// Throws when either fails; the pid is then still 0.
+void StartRun(Job& job, const std::string& self, double hours, const std::string& scene, bool ownData) {
+    if (ownData) ClearRunData(job.data);
+    fs::create_directories(job.report);
+    ClearRunReport(job.report);
+    const std::string log = (job.report / "output.txt").string();
+    // The child is always given --data-dir, so it does not clear its folder itself; that was done
+    // just above when the folder is the sim's own.
+    std::vector<std::string> args = {self,         "sim",
+                                     "--seed",     std::to_string(job.seed),
+                                     "--style",    job.style,
+                                     "--hours",    std::to_string(hours),
+                                     "--scene",    scene,
+                                     "--report",   job.report.string(),
+                                     "--data-dir", job.data.string()};
+    std::vector<char*> argv;
+    // These pointers reach into the strings of args, so args must stay unchanged until posix_spawn
+    // has returned. The list ends with a null pointer, as argv requires.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in order: output is opened on the log first, then the error stream becomes a
+    // copy of it. Both therefore share one file position and do not overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number directly, so errno is not consulted.
+    if (err != 0) throw std::runtime_error("cannot start a sim process: " + std::string(std::strerror(err)));
+    job.pid = pid;
+}
 
 }  // namespace
 
@@ -229,42 +273,32 @@
         // finish lets the next one in.
         while (running < static_cast<size_t>(jobs) && next < all.size()) {
             Job& job = all[next];
-            if (ownData) ClearRunData(job.data);
-            fs::create_directories(job.report);
-            const std::string log = (job.report / "output.txt").string();
-            // The child is always given --data-dir, so it does not clear its folder itself; the
-            // parent did that just above when the folder is the sim's own.
-            std::vector<std::string> args = {self,         "sim",
-                                             "--seed",     std::to_string(job.seed),
-                                             "--style",    job.style,
-                                             "--hours",    std::to_string(hours),
-                                             "--scene",    scene,
-                                             "--report",   job.report.string(),
-                                             "--data-dir", job.data.string()};
-            std::vector<char*> argv;
-            // These pointers reach into the strings of args, so args must stay unchanged until
-            // posix_spawn has returned. The list ends with a null pointer, as argv requires.
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // The actions run in order: output is opened on the log first, then the error stream
-            // becomes a copy of it. Both therefore share one file position and do not overwrite
-            // each other.
-            posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
-            pid_t pid = 0;
-            const int err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            // posix_spawn returns the error number directly, so errno is not consulted.
-            if (err != 0) throw std::runtime_error("cannot start a sim process: " + std::string(std::strerror(err)));
-            job.pid = pid;
-            byPid[pid] = next;
-            ++next, ++running;
-        }
+            try {
+                StartRun(job, self, hours, scene, ownData);
+                byPid[job.pid] = next;
+                ++running;
+            } catch (const std::exception& e) {
+                // Leaving here would abandon the runs already going, so this one is only named and
+                // counted as over; its pid of 0 keeps it out of the joined report.
+                std::fprintf(stderr, "fieldshelf sim: the run %s seed %llu did not start: %s\n", job.style.c_str(),
+                             static_cast<unsigned long long>(job.seed), e.what());
+                ++finished;
+            }
+            ++next;
+        }
+        // The last runs of the list all failed to start, so there is nothing to wait for.
+        if (running == 0) break;
         int status = 0;
         const pid_t done = ::wait(&status);
-        if (done < 0) break;
+        if (done < 0) {
+            // An interrupted wait says nothing about the runs, which are still going.
+            if (errno == EINTR) continue;
+            // Otherwise no child is left and the statuses are lost, as when SIGCHLD was ignored by
+            // whoever started the sim. Those runs are over without a status; the rest still start.
+            finished += running;
+            running = 0;
+            continue;
+        }
         auto it = byPid.find(done);
         // A child that is not one of these runs changes no counter; counting it would end the loop
         // too early.
@@ -279,6 +313,12 @@
     // Going by the list rather than by who finished first keeps the order of the joined report the
     // same from one invocation to the next.
     for (const auto& job : all) {
+        // A run that did not start was named when that happened. Its folder may still hold an
+        // earlier report, which must not be read.
+        if (job.pid == 0) {
+            exitCode = 1;
+            continue;
+        }
         std::ifstream in(job.report / "report.json");
         engine::Json report;
         try {
@@ -292,9 +332,10 @@
             continue;
         }
         for (auto& run : report["runs"]) runs.push_back(run);
-        // A process ended by a signal has no exit status and counts as 1. A stuck run, status 3,
-        // has written its report, so its rows are already added above.
-        const int code = WIFEXITED(job.status) ? WEXITSTATUS(job.status) : 1;
+        // A process ended by a signal has no exit status and counts as 1, and so does one whose
+        // status wait could not give. A stuck run, status 3, has written its report, so its rows
+        // are already added above.
+        const int code = job.status && WIFEXITED(*job.status) ? WEXITSTATUS(*job.status) : 1;
         if (code != 0) {
             std::fprintf(stderr, "fieldshelf sim: the run %s seed %llu ended with status %d (see %s)\n",
                          job.style.c_str(), static_cast<unsigned long long>(job.seed), code,
